Several checks on the texture rotator can pass although the behaviour they describe is broken. A particle that gets no speed of its own does not turn, and the present comparison accepts that. A cloned rotator may lose the limits of its random speed or its start angle unnoticed, and the limits read from a script are judged by draws alone. The rotator's kind translator is not looked up beside the animator's. Sharpen these checks so that such faults fail. Keep what is verified now, and leave the affectors themselves alone.

The weak spot is the rotator with its own rotation speed. The test gives it a random attribute with limits 1 and 3, initialises one particle and copies `q.textureRotationSpeed` into `drawn`. After two frames of 0.5 seconds it compares `q.textureRotation` with `drawn`. The expected value therefore comes from the same particle that is being judged, and nothing says what `drawn` itself has to be.

Suppose `initEmittedParticle` left the speed at 0. Then `drawn` is 0, the two frames turn the texture by 0, and `EXPECT_NEAR(0, 0, 1e-5)` passes, although the limits 1 and 3 were ignored completely. Under the new checks the same particle fails at once, because 0 is below 1. With a sound draw of 2.4, the angle is 1.2 after the first frame and 2.4 after the second, and every comparison holds.

I keep the comparison with `drawn`, since it shows that the speed stays the same from one frame to the next. What it lacks is an anchor, so I hold `drawn` between 1 and 3 and also look at the angle after the first frame. The upper limit matters for a second reason: the present comment relies on the turn being at most 3 radians, so that no wrap interferes, and now that assumption is checked as well.

One particle also cannot show that the speed belongs to the particle. I run 50 particles, collect their speeds in a `std::set` and expect more than one entry. A rotator that drew once and handed the same value to all of them would pass every range check and fail here. Because this relies on random numbers, I seed the engine with `psSeedRandomEngineForTest(7)` before the loop, which should keep the outcome repeatable.

The clone has a similar gap. The test checks that its speed attribute is another object, that the type is `RANDOM` and that the own-speed flag is copied. A new `PSDynamicAttributeRandom` has both limits at 0 until someone sets them, so a clone that created a fresh attribute and forgot to copy the settings would satisfy all three checks. It would then give its particles a speed of 0.

I could draw from the clone's attribute and compare the values with 1 and 3, but draws only show that the limits are no wider than expected. An attribute limited to 2 and 2 would pass any number of them. `PSDynamicAttributeRandom` has `getMin` and `getMax`, so a small helper, `expectRandomLimits`, casts the attribute and reads the limits exactly. It fails cleanly on a null pointer or on another attribute class, because the cast gives null in both cases.

Before the clone's limits are read, I set those of the first rotator's attribute to 5 and 6. The clone must still report 1 and 3. The existing pointer comparison already rules out one shared object, and this step states the consequence that matters to a user: adjusting one rotator leaves the other alone. The pointer `speed` is still valid at that moment, because the rotator owns the attribute and only deletes it when it is given a new one or is itself destroyed.

The start angle of the clone is not examined at all today. I give the first rotator a fixed angle of 1.5 before it is cloned, then expect the clone to hold a separate attribute with the value 1.5. The angle has to be set after the particle loop. If it were set earlier, the particles would probably no longer start at 0, and the comparison of the angle with `drawn` would be wrong. I check the attribute's value and not a particle's starting angle, because the step from one to the other is a separate question that would still have to be confirmed.

The script test uses the same helper. Its comment says that repeated draws check that both nested limits arrived, which is more than draws can prove. With the exact limits read first, the comment can say what each part does, and the 50 draws stay as a check that values remain inside the limits. The type check before it stays too, so a failure there still names the wrong type directly.

For the kind translators, only "TextureAnimator" is looked up in the manager test at present, although both affector classes are requested from the manager just before. I add the lookup for "TextureRotator", expect the two results to differ, and expect null for a name that is no texture affector, which is what `psTextureAffectorTranslator` promises. "TextureScroller" serves as that name because it is close enough to catch a lookup that only compares the beginning. None of this needs a change outside the tests, and I expect all of it to hold with the rotator as it is now.

@@ -148,6 +148,15 @@
   EXPECT_EQ(texRun(a, q, 0.01f, 10), (std::vector<int>{3}));
 }
 
+// Reads the limits off a random attribute. Draws alone cannot tell the expected limits from a
+// narrower pair between them.
+void expectRandomLimits(ge::PSDynamicAttribute* attribute, float min, float max) {
+  auto* randomAttribute = dynamic_cast<ge::PSDynamicAttributeRandom*>(attribute);
+  ASSERT_NE(randomAttribute, nullptr);
+  EXPECT_EQ(randomAttribute->getMin(), min);
+  EXPECT_EQ(randomAttribute->getMax(), max);
+}
+
 TEST_F(PSTextureAffectorTest, RotatorSpinsAndWrapsOnce) {
   auto* r = hold(ge::PSTextureRotator::create());
   PSParticle3D p;
@@ -164,14 +173,30 @@
   speed->setMinMax(1.0f, 3.0f);
   own->setRotationSpeed(speed);
   own->setUseOwnRotationSpeed(true);
-  PSParticle3D q;
-  own->initEmittedParticle(&q);
-  // The speed is drawn once, at initialisation. Two frames of 0.5 seconds then turn by exactly
-  // that amount, and as it is at most 3 radians no wrap interferes.
-  const float drawn = q.textureRotationSpeed;
-  own->processParticle(&q, 0.5f, true);
-  own->processParticle(&q, 0.5f, false);
-  EXPECT_NEAR(q.textureRotation, drawn, 1e-5);
+  // Each particle's speed is drawn once, at initialisation. Two frames of 0.5 seconds then turn
+  // by exactly that amount, and as it is at most 3 radians no wrap interferes. The speed itself
+  // is held to the limits, because a particle left at speed 0 would not turn and still match.
+  ge::psSeedRandomEngineForTest(7);
+  std::set<float> speeds;
+  for (int i = 0; i < 50; ++i) {
+    PSParticle3D q;
+    own->initEmittedParticle(&q);
+    const float drawn = q.textureRotationSpeed;
+    EXPECT_GE(drawn, 1.0f);
+    EXPECT_LE(drawn, 3.0f);
+    own->processParticle(&q, 0.5f, true);
+    EXPECT_NEAR(q.textureRotation, 0.5f * drawn, 1e-5);
+    own->processParticle(&q, 0.5f, false);
+    EXPECT_NEAR(q.textureRotation, drawn, 1e-5);
+    speeds.insert(drawn);
+  }
+  // One speed handed to all of them would leave a single entry.
+  EXPECT_GT(speeds.size(), 1u);
+
+  // Set only now, so that the particles above start without an angle.
+  auto* angle = new ge::PSDynamicAttributeFixed();
+  angle->setValue(1.5f);
+  own->setRotation(angle);
 
   auto* copy = static_cast<ge::PSTextureRotator*>(hold(own->clone()));
   // The clone must carry an attribute object of its own; with a shared one, the two rotators would
@@ -179,6 +204,12 @@
   ASSERT_NE(copy->getRotationSpeed(), own->getRotationSpeed());
   EXPECT_EQ(copy->getRotationSpeed()->getType(), ge::PSDynamicAttribute::RANDOM);
   EXPECT_TRUE(copy->getUseOwnRotationSpeed());
+  ASSERT_NE(copy->getRotation(), nullptr);
+  EXPECT_NE(copy->getRotation(), own->getRotation());
+  EXPECT_EQ(copy->getRotation()->getValue(0), 1.5f);
+  // New limits on the first rotator's attribute leave the clone with those it was made with.
+  speed->setMinMax(5.0f, 6.0f);
+  expectRandomLimits(copy->getRotationSpeed(), 1.0f, 3.0f);
 }
 
 TEST_F(PSTextureAffectorTest, ManagerKnowsBothKinds) {
@@ -189,6 +220,11 @@
   EXPECT_NE(dynamic_cast<ge::PSTextureRotator*>(ge::PSAffectorManager::getInstance()->createAffector("TextureRotator")),
             nullptr);
   EXPECT_NE(ge::psTextureAffectorTranslator("TextureAnimator"), nullptr);
+  EXPECT_NE(ge::psTextureAffectorTranslator("TextureRotator"), nullptr);
+  // The kinds take different keywords, so they must not share a translator; a name that is no
+  // texture affector gets none.
+  EXPECT_NE(ge::psTextureAffectorTranslator("TextureAnimator"), ge::psTextureAffectorTranslator("TextureRotator"));
+  EXPECT_EQ(ge::psTextureAffectorTranslator("TextureScroller"), nullptr);
 }
 
 }  // namespace
@@ -253,7 +289,8 @@
   EXPECT_EQ(r->getRotation()->getValue(0), 1.5f);
   EXPECT_TRUE(r->getUseOwnRotationSpeed());
   ASSERT_EQ(r->getRotationSpeed()->getType(), ge::PSDynamicAttribute::RANDOM);
-  // Repeated draws check that the nested min and max both arrived as the limits.
+  // The nested min and max both arrive as the limits, and repeated draws stay within them.
+  expectRandomLimits(r->getRotationSpeed(), 1.0f, 3.0f);
   for (int i = 0; i < 50; ++i) {
     const float v = r->getRotationSpeed()->getValue(0);
     ASSERT_GE(v, 1.0f);
